When the game is covered and then becomes visible again, it always runs at normal speed, even if it was paused or in slow motion beforehand. A paused game therefore starts moving by itself. Give the player back the speed the game had before it was covered. If the game is reported visible without having been covered first, it should still go to normal speed.

OnHideGame turns a visibility notification straight into a time scale: false gives 0 and true gives 1. The value that was in force before the game was covered is overwritten and recorded nowhere, so the visible branch can only assume that it was 1. That assumption fails whenever something else has set the scale, for example a pause with scale 0 or slow motion with scale 0.5. With a scale of 0.5, OnHideGame(false) sets 0 and OnHideGame(true) then sets 1, so the slow motion is lost. With a scale of 0, the same pair ends at 1 and the paused game runs.

I want the covering call to record the current scale and the visible call to restore it. With this, 0.5 goes to 0 and back to 0.5, and a paused game stays at 0 throughout. A game at 1 still ends at 1. The obvious home for the record would be a member of IronManager, but that changes the class declaration for a detail that only this function uses, so I keep it in an unnamed namespace in the source file. State at that level outlives an engine, and the time scale belongs to the engine. I therefore store the engine's RunId with the scale. Run ids start at 1, so 0 can mean that no game is covered, and a record left over from an earlier engine does not match the current one.

Repeated notifications need care. If OnHideGame(false) arrives twice, the second call sees the 0 that the first one set, and saving it would leave the game frozen once it is visible. So a game that is already covered replaces its record only when the current scale is not 0, which means that other code has changed it since. The visible branch follows the same idea: if the scale is no longer 0, some other code has chosen a newer value, and I leave that value alone. This is a small change in behaviour, because today the scale is forced to 1 in that case too. One case cannot be told apart: if other code sets 0 while the game is covered, that looks the same as the 0 set here, and the recorded scale comes back.

A call with true and no earlier false has nothing to restore, so it keeps setting 1. The social network may probably send such a notification at start-up, and any caller relying on it gets the same result as now.

Tests should set a scale of 0.5 and of 0, cover and show the game, and expect the same scale back. They should also send false twice before true with a starting scale of 1 and expect 1, and send true alone with a scale of 0 and expect 1. A last case sets 0.5 while the game is covered and expects it to survive the visible call. Running some of these on a new engine after one that was left covered would pin down the run id check.

@@ -28,6 +28,17 @@
 #include "engine/ui/Button.h"
 
 namespace VantorGame::Services {
+namespace {
+// The time scale the game had when it was covered, given back once it is visible again. The scale
+// belongs to one engine, so the record carries that engine's run id; ids start at 1, and 0 means
+// that no game is covered.
+struct CoveredGame {
+    uint64_t runId = 0;
+    float timeScale = 1.0f;
+};
+CoveredGame coveredGame;
+}  // namespace
+
 IronManager::~IronManager() = default;
 
 std::string IronManager::IronGamePHP() { return "IronGame.php?gamename=" + ConstApp::APP_ID; }
@@ -203,8 +214,26 @@
     engine::Log::Info("IronManager: social network started, app activated");
 }
 
-// True means the game is visible again and sets the scale to 1; false means it is covered and
-// stops scaled time at 0.
-void IronManager::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// False means the game is covered and stops scaled time at 0; true means it is visible again and
+// restores the scale it had before, so a paused game stays paused. Without an earlier false there
+// is nothing to restore, and true sets the scale to 1.
+void IronManager::OnHideGame(bool isGameShown) {
+    const uint64_t runId = gameObject()->GetEngine()->RunId();
+    const bool wasCovered = coveredGame.runId == runId;
+    const float current = engine::Time::timeScale();
+    if (!isGameShown) {
+        // A repeated false finds the 0 set by the first one, which must not replace the record.
+        if (!wasCovered || current != 0.0f) coveredGame = {runId, current};
+        engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    coveredGame.runId = 0;
+    if (!wasCovered) {
+        engine::Time::SetTimeScale(1.0f);
+    } else if (current == 0.0f) {
+        // Any other value was set while the game was covered; being newer, it is left alone.
+        engine::Time::SetTimeScale(coveredGame.timeScale);
+    }
+}
 
 }  // namespace VantorGame::Services
